The motion tests check re-entry from hand-picked places, mostly one or two ticks before the edge. They do not show that a centred block, once placed at its start, crosses the screen one even step per tick and comes back to exactly that start, in each of the four directions. Random heights are checked for forward travel only. Wide screens have one forward row and no start check. Please cover whole passes, random re-entry going backward, the wide screen, starts under both position codes, and the picture standing one tick behind, so that a slip in any of these shows up.

The re-entry table sets BlockLeft and BlockTop by hand, ticks a given number of times and compares the end. Most rows begin just before the edge, which is good for pinning the edge itself. What happens on the way is left to a single row: forward from 15360 5160 for 367 ticks, ending at -2990 5160. Even that row compares only the final place, so two wrong steps that cancel out would pass it.

The start is checked apart from the travel. PlaceAtStart is compared with literal places for a block of 3001 x 1201 twips, and then the layout is thrown away. The table never takes the result of PlaceAtStart as its own starting point. If the start and the re-entry place drifted apart by a twip, no check would relate the two, although for a centred block they should be the same place.

So I want a test that calls PlaceAtStart and then ticks through whole passes. After each tick before the last it compares the block's offset from its start with the step times the tick number. This catches a wrong step, a drift across the way and an early re-entry at the tick where it happens. On the last tick the block must stand at its start again. I run two passes, because the second one begins from a re-entry and not from PlaceAtStart.

The tick counts follow from the numbers already in use. Going forward, 15360 minus 367 steps of 50 is -2990, where a block 3000 twips wide still shows 10 twips, so tick 368 brings it back. Going backward, it starts at -3000 and stands at 15350 after 367 ticks. Tick 368 would put it at 15400, beyond the 15360 edge, so it returns to -3000.

Vertical travel is less symmetrical, and the counts have to respect that. The present rows let a downward block reach 12700 and re-enter from there on the next tick, which is well below the 11520 of the screen's height. From -1200, 278 steps of 50 give exactly 12700, so the pass takes 279 ticks. Going upward from 11520, 254 ticks give -1180 with 20 twips still on the screen. Tick 255 would give -1230, wholly off, so the pass takes 255 ticks.

I considered computing these counts in the test from the widths and the step. That would repeat the arithmetic of the code under test, and the downward limit would need its own special case. Literal counts in a small table match the way the other tests here are written, and a reader can check them by hand as I did above.

The random rows need widening too. At present 0.25 gives 2880 and 0.99 is lifted to 10320, both for a forward block. A row with 0.875 gives 10080, which is close to the limit of 10320 but must not be lifted. Only the lifted value is pinned near the bottom today, so lifting too early would go unnoticed. I choose 0.875 because it is exact as a float, so the expected product carries no rounding doubt.

Two more rows concern who gets a random height. The layout's Position field is documented as centred for settings::Center and random for anything else, so a row with code 5 and 0.25 expects 2880 just as code 1 does. A backward row with code 1 and 0.25 expects -3000 2880. The table's comment calls that column only "the position", so it should say that 0 is centred and any other code random.

The wide screen of 57600 twips has one forward row. The layout fields are 32 bits wide precisely so that such screens work, and backward travel too takes the left edge itself past 32767. A row from 57550 for two ticks covers it: the first tick reaches 57600, which is still allowed just as 15360 is on the normal screen, and the second goes past it and re-enters at -3000 5160.

For the same reason the start table gets the screen's width as its first cell. With 57600, a forward start is 57600 5160. A downward start centres a 3001-twip block at 27299.5, which rounds to 27300, the even neighbour, in line with the 5159.5 to 5160 case the comment mentions. Each row also runs under both Center and Random, since the first pass is meant to be centred whatever the code says. The present layout leaves Position at its default of 0, so a start that wrongly obeyed the code would pass now.

The picture has a subtler gap. ScrollTick is documented as returning the places the previous tick left, then setting where the picture stands next. The present test moves the block to 9000, ticks once without looking at the result, and checks the photo on the following tick, when the block's height has not changed. A version that returned the picture's new place at once would give 7875 on that tick too. If I look at the skipped tick instead, the title must be at 6950 9000 while the photo is still at 2250, below the old block. That tells the two behaviours apart.

The preview needs the same care with time. One tick takes the photo from 2250 x 1125 to 750 x 375 and puts PictureTop at 950 - 375. The size is kept in ElementSizes between ticks, so shrinking by a factor each time would pass after one tick and fail after two. A second tick should leave the size at 750 x 375 and move PictureTop to 900 - 375, with the title at 0 950. The first tick's title, at 0 1000, is worth checking as well.

All this repeats the three-argument ScrollTick call, so Run should tick itself and hand back the places of the last tick, and give the block's place as a QPoint for comparing offsets. The table loop and the element test can then use it, and their present expectations stay. Nothing here asks for different behaviour from the motion code. The expectations rest on the present rows and on what the header says, and the one I would look at first if it failed is the upward count, because the present upward row only shows that -1250 is far enough.

@@ -28,6 +28,17 @@
         layout = {0, 0, 600, 3000, 1200, direction, position, Width / 2};
         layout.PreviewSpan = 1824;
     }
+
+    // Returns the places of the last tick.
+    ElementPlaces Tick(int ticks = 1)
+    {
+        ElementPlaces places;
+        for (int tick = 0; tick < ticks; ++tick)
+            places = ScrollTick(layout, sizes, context);
+        return places;
+    }
+
+    QPoint Block() const { return QPoint(layout.BlockLeft, layout.BlockTop); }
 };
 
 } // namespace
@@ -41,8 +52,8 @@
     // edge only once wholly off the screen (in the preview: at half its width, or 200 twips
     // above), centred or at a random height lifted to keep it on the screen. Rows: the
     // screen's width (0: the preview's 1824 twips), the direction (0 forward, 1 backward,
-    // 2 downward, 3 upward, 7 unknown), the position and the random number, the start, the
-    // ticks, the end.
+    // 2 downward, 3 upward, 7 unknown), the position (0 centred, any other random) and the
+    // random number, the start, the ticks, the end.
     void reentersAtTheOppositeEdge()
     {
         for (const QStringList &row : testing::Table(R"(
@@ -50,6 +61,9 @@
 15360 | 0 | 0 0.5 | -2990 100 | 1 | 15360 5160
 15360 | 0 | 1 0.25 | -2990 100 | 1 | 15360 2880
 15360 | 0 | 1 0.99 | -2990 100 | 1 | 15360 10320
+15360 | 0 | 1 0.875 | -2990 100 | 1 | 15360 10080
+15360 | 0 | 5 0.25 | -2990 100 | 1 | 15360 2880
+15360 | 1 | 1 0.25 | 15360 5160 | 1 | -3000 2880
 15360 | 1 | 0 0.5 | 15310 5160 | 1 | 15360 5160
 15360 | 1 | 0 0.5 | 15360 5160 | 1 | -3000 5160
 15360 | 2 | 0 0.5 | 0 12650 | 1 | 0 12700
@@ -57,6 +71,7 @@
 15360 | 3 | 0 0.5 | 0 -1200 | 1 | 0 11520
 15360 | 7 | 0 0.5 | 4000 3000 | 3 | 4000 3000
 57600 | 0 | 0 0.5 | -2990 5160 | 1 | 57600 5160
+57600 | 1 | 0 0.5 | 57550 5160 | 2 | -3000 5160
 0 | 0 | 0 0.5 | -1450 0 | 2 | 1824 0
 0 | 1 | 0 0.5 | 1774 0 | 2 | -1500 0
 0 | 2 | 0 0.5 | 0 1774 | 2 | 0 -200
@@ -67,8 +82,7 @@
             run.random = row[2].section(' ', 1).toFloat();
             run.layout.BlockLeft = row[3].section(' ', 0, 0).toInt();
             run.layout.BlockTop = row[3].section(' ', 1).toInt();
-            for (int tick = 0; tick < row[4].toInt(); ++tick)
-                ScrollTick(run.layout, run.sizes, run.context);
+            run.Tick(row[4].toInt());
             const QString end = QString("%1 %2").arg(run.layout.BlockLeft).arg(run.layout.BlockTop);
             QCOMPARE(row.mid(0, 5).join(" | ") + " | " + end, row.join(" | "));
         }
@@ -82,13 +96,15 @@
         Run run(Forward);
         run.layout.BlockLeft = 7000;
         run.layout.BlockTop = 1000;
-        ElementPlaces places = ScrollTick(run.layout, run.sizes, run.context);
+        ElementPlaces places = run.Tick();
         QCOMPARE(places.title, QPointF(7000, 1000));
         QCOMPARE(places.time, QPointF(7000, 1600));
         QCOMPARE(run.layout.PictureTop, 1000 + 1200 + 50);
         run.layout.BlockTop = 9000;
-        ScrollTick(run.layout, run.sizes, run.context);
-        places = ScrollTick(run.layout, run.sizes, run.context);
+        places = run.Tick();
+        QCOMPARE(places.title, QPointF(6950, 9000));
+        QCOMPARE(places.photo, QPointF(Width / 2 - 1125, 1000 + 1200 + 50));
+        places = run.Tick();
         QCOMPARE(places.title, QPointF(6900, 9000));
         QCOMPARE(places.photo, QPointF(Width / 2 - 1125, 9000 - 1125));
 
@@ -96,26 +112,60 @@
         preview.layout.BlockTop = 1000;
         preview.layout.PictureHalfHeight = 375;
         preview.layout.PictureHalfWidth = 750;
-        ScrollTick(preview.layout, preview.sizes, preview.context);
+        QCOMPARE(preview.Tick().title, QPointF(0, 1000));
         QCOMPARE(preview.sizes.photo, QSizeF(750, 375));
         QCOMPARE(preview.layout.PictureTop, 950 - 375);
+        QCOMPARE(preview.Tick().title, QPointF(0, 950));
+        QCOMPARE(preview.sizes.photo, QSizeF(750, 375));
+        QCOMPARE(preview.layout.PictureTop, 900 - 375);
     }
 
     // The first pass starts just outside the entry edge, centred across its way (halves
-    // to even: 5159.5 -> 5160); vertical travel centres the lines' text. Rows: the
-    // direction (0 forward, 1 backward, 2 downward, 3 upward), the start, centred text.
+    // to even: 5159.5 -> 5160) whatever the position code; vertical travel centres the
+    // lines' text. Rows: the screen's width, the direction (0 forward, 1 backward,
+    // 2 downward, 3 upward, 9 unknown), the start, centred text.
     void startsOutsideTheEntryEdge()
     {
         for (const QStringList &row : testing::Table(R"(
-0 | 15360 5160 | false
-1 | -3001 5160 | false
-2 | 6180 -1201 | true
-3 | 6180 11520 | true
-9 | 111 222 | false
+15360 | 0 | 15360 5160 | false
+15360 | 1 | -3001 5160 | false
+15360 | 2 | 6180 -1201 | true
+15360 | 3 | 6180 11520 | true
+15360 | 9 | 111 222 | false
+57600 | 0 | 57600 5160 | false
+57600 | 2 | 27300 -1201 | true
 )")) {
-            modGeneral::SaverLayoutState layout{111, 222, 0, 3001, 1201, row[0].toInt()};
-            QCOMPARE(PlaceAtStart(layout, Width, Height), row[2] == "true");
-            QCOMPARE(QString("%1 %2").arg(layout.BlockLeft).arg(layout.BlockTop), row[1]);
+            for (const qint32 position : {Center, Random}) {
+                modGeneral::SaverLayoutState layout{111, 222, 0, 3001, 1201, row[1].toInt(),
+                                                    position};
+                QCOMPARE(PlaceAtStart(layout, row[0].toInt(), Height), row[3] == "true");
+                QCOMPARE(QString("%1 %2").arg(layout.BlockLeft).arg(layout.BlockTop), row[2]);
+            }
+        }
+    }
+
+    // A centred block moves one step a tick, along its way only, until it is back where it
+    // started; the next pass is the same. Rows: the direction, the step, the ticks of a pass.
+    void passesRepeatTheFirst()
+    {
+        for (const QStringList &row : testing::Table(R"(
+0 | -50 0 | 368
+1 | 50 0 | 368
+2 | 0 50 | 279
+3 | 0 -50 | 255
+)")) {
+            Run run(row[0].toInt());
+            PlaceAtStart(run.layout, Width, Height);
+            const QPoint start = run.Block();
+            const QPoint step(row[1].section(' ', 0, 0).toInt(), row[1].section(' ', 1).toInt());
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int tick = 1; tick < row[2].toInt(); ++tick) {
+                    run.Tick();
+                    QCOMPARE(run.Block() - start, step * tick);
+                }
+                run.Tick();
+                QCOMPARE(run.Block(), start);
+            }
         }
     }
 };
